The deadline test for the HTTP server tries a client that sends nothing and clients that trickle bytes. It has no client that goes quiet partway through its head or body, and no chunked body. It also accepts a 408 that comes long before the deadline. Please cover stalled heads and bodies and slow or stalled chunked bodies, and make a premature 408 fail, so that regressions in these time-outs are noticed.

The test sets the head and body deadlines to 400 ms and runs a table of clients against one `LimitedServer`. In the loop, the only switch between silence and trickling is `!c.first_bytes.empty()`. A case that sends anything at first therefore sends another "a" on each round, and the only quiet client is the one that never sends a byte. A caller that sends half a request and then stops cannot be expressed in this table. The one body case announces a Content-Length, so a chunked body that never ends is not tried here either.

The second weakness is the timing check. It has an upper bound of three seconds and no lower one. If the server answered the silent client with 408 after 5 ms, `closed` would be true, the status line would match and `took` would be below three seconds, so the test would pass even though the client never got its 400 ms.

I give `Case` an explicit `trickle` flag rather than guessing from the first bytes, and I keep the single table, because a stalled client needs the same loop and the same checks as a trickling one. A separate test would repeat both. With the flag, "GET /time HTTP/1.1\r\nHost: x\r\n" can be sent once and followed by silence. Under the present loop the same bytes would be followed by an "a" about every 100 ms, which is just another head trickle. The existing three cases keep their bytes and their behaviour: the silent client gets false and the two trickles get true.

The chunked cases need some care, since the trickled byte is always "a", which is also a hexadecimal digit. If the first bytes ended right after the head, the trickle would build up a chunk-size line and could end in a different refusal. I therefore send the size line "3e8" first, which announces 1000 bytes, so each later "a" is chunk data and the body stays incomplete for the whole case. `ServerLimits` describes the body deadline as running from the end of the headers to the end of the body, so it should apply to both framings. Its least-rate check has a default grace of two seconds, well after these deadlines.

For the lower bound I take `started` before connecting. The head deadline counts from accept, and accept cannot happen before the connect begins, so a delay between connecting and reading the clock can no longer make `took` look too short. I require at least 300 ms instead of the full 400 ms, to leave room for timer granularity. The 5 ms answer from above then fails, while one at about 400 ms passes. The 408 status line, the close and the three-second ceiling should hold for the new cases as they do for the old ones, and `c.name` in each message tells which client went wrong.

@@ -382,27 +382,43 @@
   LimitedServer s(limits);
   struct Case {
     const char* name;
-    std::string first_bytes;  // sent at once; then one more byte every 100 ms
+    std::string first_bytes;  // sent at once
+    bool trickle;             // then one more byte every 100 ms; else silence
   };
+  // The chunked bodies begin with the size line of a chunk of 1000 bytes, so
+  // that what trickles in after it is chunk data.
   const Case cases[] = {
-      {"silent client", ""},
-      {"head trickle", "GET /time HTTP/1.1\r\nHost: x\r\nX-Slow: "},
-      {"body trickle", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"},
+      {"silent client", "", false},
+      {"stalled head", "GET /time HTTP/1.1\r\nHost: x\r\n", false},
+      {"head trickle", "GET /time HTTP/1.1\r\nHost: x\r\nX-Slow: ", true},
+      {"stalled body", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nab", false},
+      {"body trickle", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n", true},
+      {"stalled chunk",
+       "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3e8\r\nab",
+       false},
+      {"chunk trickle",
+       "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3e8\r\n",
+       true},
   };
   for (const Case& c : cases) {
+    // Taken before the connect: no deadline of the server begins earlier.
+    const auto started = std::chrono::steady_clock::now();
     const int sock = testing::connect_loopback(s.port);
-    const auto started = std::chrono::steady_clock::now();
     testing::send_all(sock, c.first_bytes);
     std::string answer;
     bool closed = false;
     while (!closed && std::chrono::steady_clock::now() - started < std::chrono::seconds(5)) {
-      if (!c.first_bytes.empty()) testing::send_all(sock, "a");
+      if (c.trickle) testing::send_all(sock, "a");
       closed = testing::read_for(sock, 100, answer);
     }
     ::close(sock);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(closed) << c.name;
     EXPECT_EQ(answer.substr(0, 30), "HTTP/1.1 408 Request Timeout\r\n") << c.name << "\n" << answer;
+    // Not before its deadline either, with some room for the timer.
+    EXPECT_GE(took, std::chrono::milliseconds(300)) << c.name;
     EXPECT_LT(took, std::chrono::seconds(3)) << c.name;
   }
   EXPECT_EQ(http_request(s.port, "GET", "/time").status(), 200);
